Everything about a pixel format is fixed when the program is built, yet decoding an image record still works some of it out at run time. A lookup table for one-byte pixels is set up for every record, even where the format has no use for it, and the four-byte case recognises alpha by naming one format instead of consulting the format table. A row of that table with impossible widths also compiles without complaint. Settle these matters at build time, and make such a row a build error. Decoded and narrowed pixels must stay exactly as they are.

The bit widths in FormatTable are constants, and so are the FieldCodecs derived from them. The code that turns packed pixels into 0xAARRGGBB makes little use of that. WidenPixels takes the format as an ordinary argument, fetches the codec and the byte count from it, and branches at run time. Its caller prepares a further table for it. I want all per-format knowledge to follow from FormatTable during the build, so that a decode has only to pick the right loop and run it.

The clearest sign of the problem is byteTable in DecodeImageRecord. It is a local array of 256 uint32_t values, zeroed for each record and filled through 256 calls to WidenPixel when bytesPerPixel is 1. For a two-byte or four-byte format it stays all zeros, and it is still passed to WidenPixels, which ignores it. The contents depend on nothing but the format, so every record of the same one-byte format produces the same 256 entries again.

The two-byte loop has a quieter version of the same issue. It calls WidenWith with a reference to a codec chosen at run time, so the four shifts and four masks are values that the compiler cannot know inside the loop. When the format is a template argument, they become constants and the compiler is free to fold them. I make no claim about how much time that saves, because it depends on the compiler and would have to be measured.

The four-byte loop decides on the alpha fill by comparing the format with TPixelFormat::A8R8G8B8. That is correct for the two four-byte rows of today, but it repeats a fact that FormatTable already states: one row has 8 alpha bits and the other has 0. I derive the fill from alphaBits instead. The comment above WidenPixels is also inaccurate, since it says the format is chosen once per row while the function is called once for a whole texture.

The solution is to make WidenPixels a template over the format number. Inside it, if constexpr selects the one-byte, two-byte or four-byte loop from the bytes field of the row. The one-byte branch owns a static constexpr table that MakeByteTable fills from the codec through WidenWith, which therefore has to be constexpr. An array of function pointers, WidenTable, is generated from an integer sequence of PixelFormatCount entries, so its order follows the order of FormatTable and cannot drift from it.

I considered keeping the switch and only moving the one-byte tables to namespace scope. That would end the repeated filling, but the two-byte loop would still read its shifts through a run-time reference, and the special case for A8R8G8B8 would remain. A handwritten switch with eleven cases would give each format its own loop, but it would be one more list to keep in step with the table. The generated array avoids both drawbacks.

Another candidate is a full table of 65536 entries for each two-byte format, which reduces a pixel to a single load. At four bytes per entry that is 256 KiB per format, and six rows have two-byte pixels, so the total would be 1.5 MiB. That is a poor trade for images that may be small. The field tables in FieldCodecs already exist, so the two-byte loop keeps using them. The new constant data is 1 KiB for each of the three one-byte formats.

Once the loops rely on FormatTable completely, a mistake in a row matters more, and today nothing stops one at build time. Suppose somebody enters {2, 5, 6, 5, 4}. Those fields need 20 bits in a pixel of 16, and the alpha field lies above the two bytes that the loop loads. The present code compiles that row, and each of its pixels decodes with alpha 0. With the new check the fields add up to more than 8 * bytes, IsValidRow returns false and the static_assert stops the build.

IsValidRow covers the other assumptions as well. The widening tables are indexed by a field value and have 256 entries, so a field may have at most 8 bits. Only pixels of 1, 2 and 4 bytes have a loop; the present default branch would step through a three-byte format four bytes at a time. Four-byte pixels skip the codec, so their blue, green and red fields must be 8 bits each, and alpha must have either 0 or 8 bits. The eleven existing rows satisfy all of these conditions.

I also want the build to confirm that narrowing undoes widening, because ArchiveWriter.cpp writes pixels through NarrowPixel and the decoder reads them back. That requires a constexpr form of the narrowing arithmetic, so the body of NarrowPixel moves into NarrowWith, next to WidenWith. NarrowPixel keeps its test for unknown formats and its result of 0 for them. The arithmetic is unchanged: 132 in a 5-bit field still gives (132 * 31 + 127) / 255 = 16.

RoundTrips tries every value of every field, one field at a time. That is sufficient because both directions treat the fields independently. It also keeps the compile-time work small, with 1024 values for A8R8G8B8 instead of 2^32 whole pixels. I assert it inside the template, so each format is evaluated separately and no single constant expression comes near the usual evaluation limits of compilers. A missing field has mask 0 and contributes only the value 0, which widens to 255 and narrows to 0 again.

Concrete inputs show that results stay the same. For A8, the byte 0x40 today reads entry 0x40 of the table built for that record and gives 0x40FFFFFF, because the three missing colour fields read as 255. Under the new lines it reads the same entry of a table that is part of the program. For X8R8G8B8, the bytes 56 34 12 00 load as 0x00123456 and become 0xFF123456 through the fill, both before and after. The same bytes in A8R8G8B8 stay 0x00123456, since its fill is 0.

In DecodeImageRecord the change is small. The local table goes away, the loop function is taken from WidenTable by the format number, and each texture is passed to it. An index into WidenTable is valid only for a known format, exactly as the index into FieldCodecs is today, so the lookup has to stay after the format has been tested. The checked size, the call to reader.Bytes and the resize of each texture are untouched. The signatures of WidenPixel, NarrowPixel and DecodeImageRecord do not change, so no caller needs attention.

For tests, image_record_test.cpp already compares WidenPixel with expected values and checks that narrowing returns the used bits of a raw pixel. The most useful additional check would decode a small texture in each of the eleven formats and compare every pixel with WidenPixel for the same raw value, because that ties each generated loop to the public conversion. It should include an X8R8G8B8 pixel whose top byte is not 0xFF, so that the fill is exercised. The table checks need no test of their own, as a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Decodes image records into 0xAARRGGBB textures, converts single pixels between formats and
- * locates patterns inside the textures. A table of bit widths per format is expanded at compile
- * time into FieldCodecs, which widening and narrowing share. DecodeImageRecord reads the header,
+ * locates patterns inside the textures. A table of bit widths per format is checked at compile time
+ * and expanded into FieldCodecs, which widening and narrowing share, and into one widening loop per
+ * format, which decoding picks from WidenTable. DecodeImageRecord reads the header,
  * replaces missing sizes with defaults, checks the sizes against each other and against the bytes
  * left, and only then allocates and widens the pixels. The pattern methods turn a pattern number
  * into a texture and a rectangle within it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "shell/util/ByteReader.h"
 
@@ -24,6 +26,25 @@
     {2, 5, 5, 5, 1}, {2, 4, 4, 4, 4}, {2, 3, 3, 2, 8}, {1, 2, 2, 2, 2}, {1, 0, 0, 0, 8},
 };
 constexpr TPixelFormatInfo UnknownFormat = {0, 0, 0, 0, 0};
+
+// Whether the codecs and loops below can handle a row. A field has at most 8 bits, because the
+// widening tables have 256 entries, and the fields together must fit the bytes of the pixel.
+constexpr bool IsValidRow(const TPixelFormatInfo& info) {
+    const int bits[4] = {info.blueBits, info.greenBits, info.redBits, info.alphaBits};
+    int total = 0;
+    for (const int width : bits) {
+        if (width < 0 || width > 8) return false;
+        total += width;
+    }
+    // Four-byte pixels are loaded whole, so their fields must already stand where ARGB has them.
+    if (info.bytes == 4) {
+        return info.blueBits == 8 && info.greenBits == 8 && info.redBits == 8 &&
+               (info.alphaBits == 0 || info.alphaBits == 8);
+    }
+    return (info.bytes == 1 || info.bytes == 2) && total <= 8 * info.bytes;
+}
+static_assert(std::all_of(FormatTable, FormatTable + PixelFormatCount, IsValidRow),
+              "a row of FormatTable does not describe a pixel that can be decoded");
 
 // Shift, mask and widening table of each field, in the order blue, green, red, alpha.
 // A missing field has mask 0, so it always reads entry 0, which holds 255.
@@ -65,32 +86,73 @@
 // format indexes a table.
 bool IsKnownFormat(TPixelFormat format) { return static_cast<int>(format) < PixelFormatCount; }
 
-inline uint32_t WidenWith(const TFieldCodec& c, uint32_t raw) {
+constexpr uint32_t WidenWith(const TFieldCodec& c, uint32_t raw) {
     return uint32_t(c.widen[3][(raw >> c.shift[3]) & c.mask[3]]) << 24 |
            uint32_t(c.widen[2][(raw >> c.shift[2]) & c.mask[2]]) << 16 |
            uint32_t(c.widen[1][(raw >> c.shift[1]) & c.mask[1]]) << 8 | c.widen[0][(raw >> c.shift[0]) & c.mask[0]];
 }
 
-// Widens `count` packed pixels. The format is chosen once per row, never per pixel.
-void WidenPixels(TPixelFormat format, const uint8_t* src, uint32_t* dst, size_t count,
-                 const std::array<uint32_t, 256>& byteTable) {
-    const TFieldCodec& codec = FieldCodecs[static_cast<int>(format)];
-    switch (PixelFormatInfo(format).bytes) {
-        case 1:
-            for (size_t i = 0; i < count; ++i) dst[i] = byteTable[src[i]];
-            break;
-        case 2:
-            for (size_t i = 0; i < count; ++i, src += 2) dst[i] = WidenWith(codec, uint32_t(src[0]) | uint32_t(src[1]) << 8);
-            break;
-        default: {
-            // Four-byte pixels already have the ARGB layout and skip the codec. Without an alpha
-            // field, the top byte is forced to 0xFF whatever the record holds there.
-            const uint32_t alphaFill = format == TPixelFormat::A8R8G8B8 ? 0 : 0xFF000000u;
-            for (size_t i = 0; i < count; ++i, src += 4) dst[i] = LoadLe32(src) | alphaFill;
-            break;
+constexpr uint32_t NarrowWith(const TFieldCodec& c, uint32_t argb) {
+    const uint32_t channels[4] = {argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb >> 24};
+    uint32_t raw = 0;
+    for (int f = 0; f < 4; ++f) {
+        // Adding 127 rounds to nearest: 132 in 5 bits gives (132 * 31 + 127) / 255 = 16, the value
+        // that widens to 132. No ties can occur, because 255 is odd. A missing field has max 0 and
+        // adds nothing.
+        const uint32_t max = c.mask[f];
+        raw |= ((channels[f] * max + 127) / 255) << c.shift[f];
+    }
+    return raw;
+}
+
+// Whether narrowing undoes widening for every value of every field. The fields do not influence
+// each other, so trying them one at a time covers all pixels of the format.
+constexpr bool RoundTrips(const TFieldCodec& c) {
+    for (int f = 0; f < 4; ++f) {
+        for (uint32_t v = 0; v <= c.mask[f]; ++v) {
+            const uint32_t raw = v << c.shift[f];
+            if (NarrowWith(c, WidenWith(c, raw)) != raw) return false;
         }
     }
-}
+    return true;
+}
+
+// All 256 pixels of a one-byte format, widened.
+constexpr std::array<uint32_t, 256> MakeByteTable(const TFieldCodec& codec) {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t raw = 0; raw < 256; ++raw) table[raw] = WidenWith(codec, raw);
+    return table;
+}
+
+// Widens `count` packed pixels. Every format gets a loop of its own, in which the shifts, the masks
+// and the byte table are constants.
+template <int Format>
+void WidenPixels(const uint8_t* src, uint32_t* dst, size_t count) {
+    constexpr const TPixelFormatInfo& info = FormatTable[Format];
+    constexpr const TFieldCodec& codec = FieldCodecs[Format];
+    static_assert(RoundTrips(codec), "narrowing does not undo widening in this format");
+    if constexpr (info.bytes == 1) {
+        static constexpr std::array<uint32_t, 256> byteTable = MakeByteTable(codec);
+        for (size_t i = 0; i < count; ++i) dst[i] = byteTable[src[i]];
+    } else if constexpr (info.bytes == 2) {
+        for (size_t i = 0; i < count; ++i, src += 2) dst[i] = WidenWith(codec, uint32_t(src[0]) | uint32_t(src[1]) << 8);
+    } else {
+        // Four-byte pixels already have the ARGB layout and skip the codec. Without an alpha
+        // field, the top byte is forced to 0xFF whatever the record holds there.
+        constexpr uint32_t alphaFill = info.alphaBits == 0 ? 0xFF000000u : 0;
+        for (size_t i = 0; i < count; ++i, src += 4) dst[i] = LoadLe32(src) | alphaFill;
+    }
+}
+
+using TWidenPixels = void (*)(const uint8_t* src, uint32_t* dst, size_t count);
+
+// The loops in the order of FormatTable, so the format number is the index here too.
+template <int... Formats>
+constexpr std::array<TWidenPixels, PixelFormatCount> MakeWidenTable(std::integer_sequence<int, Formats...>) {
+    return {{WidenPixels<Formats>...}};
+}
+constexpr std::array<TWidenPixels, PixelFormatCount> WidenTable =
+    MakeWidenTable(std::make_integer_sequence<int, PixelFormatCount>{});
 
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
@@ -123,17 +185,7 @@
 
 uint32_t NarrowPixel(TPixelFormat format, uint32_t argb) {
     if (!IsKnownFormat(format)) return 0;
-    const TFieldCodec& codec = FieldCodecs[static_cast<int>(format)];
-    const uint32_t channels[4] = {argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb >> 24};
-    uint32_t raw = 0;
-    for (int f = 0; f < 4; ++f) {
-        // Adding 127 rounds to nearest: 132 in 5 bits gives (132 * 31 + 127) / 255 = 16, the value
-        // that widens to 132. A missing field has max 0 and adds nothing.
-        const uint32_t max = codec.mask[f];
-        // Nearest value; ties cannot occur for the same reason as in widening.
-        raw |= ((channels[f] * max + 127) / 255) << codec.shift[f];
-    }
-    return raw;
+    return NarrowWith(FieldCodecs[static_cast<int>(format)], argb);
 }
 
 int TImageData::PatternsPerTexture() const {
@@ -236,10 +288,7 @@
                                std::to_string(remaining) + " bytes");
     }
 
-    std::array<uint32_t, 256> byteTable{};
-    if (bytesPerPixel == 1) {
-        for (uint32_t raw = 0; raw < 256; ++raw) byteTable[raw] = WidenPixel(header.format, raw);
-    }
+    const TWidenPixels widenPixels = WidenTable[static_cast<int>(header.format)];
     const size_t textureBytes = static_cast<size_t>(pixelsPerTexture) * bytesPerPixel;
     image.textures.resize(static_cast<size_t>(header.textureCount));
     for (std::vector<uint32_t>& texture : image.textures) {
@@ -247,7 +296,7 @@
         // This cannot come up short after the check above, so the result is not tested.
         reader.Bytes(textureBytes, packed);
         texture.resize(static_cast<size_t>(pixelsPerTexture));
-        WidenPixels(header.format, packed.data(), texture.data(), texture.size(), byteTable);
+        widenPixels(packed.data(), texture.data(), texture.size());
     }
     if (consumed != nullptr) *consumed = reader.Position();
     out = std::move(image);
